Three of the push channel tests pass even when the store breaks what they describe. The test for a save refused without a key compares only the configuration of the surviving row, and the refused record repeats that row's kind and enabled flag. The test that lists without a key looks at the flag of one sealed row out of four. The test for replacing every column never looks at the configuration. These tests should fail if a refused save changes the row, if any sealed row is misreported without a key, or if a replaced configuration stays behind.

The fault is in what these tests compare, not in the store. Each one sets up a situation that could expose a regression and then reads back only part of the listed records. I have no sign that the store misbehaves today, so every sharpened check should pass as it stands. The value lies in what it would catch later.

In the refused save, row "a" is stored as an enabled BARK channel holding {"v":1}, and the save without a key offers an enabled BARK channel holding {"v":2}. The comment says that a refused save which wrote anything would show in the list, but only the configuration can show it. If a faulty store updated the kind and the enabled flag before it failed to seal, the row would look exactly as before. The present check would still read {"v":1} and pass.

I therefore make the refused record a disabled DISCORD channel and keep the record returned by the first save in kept. After the key is back, the listed row has to equal *kept. With the same faulty store, the row would now say DISCORD and disabled where *kept says BARK and enabled, and the comparison fails. The whole record also includes the save time, although a rewritten time alone could escape notice if both saves fall in the same millisecond. That is why the differing kind and flag matter. The direct check for {"v":1} stays, so the expected text remains written out in the test.

The listing without a key has a similar gap. Its expectations read the last row's configuration and the flag at index 1, which is "good". Nothing there checks "damaged", "moved" or "other-key", and nothing checks that the configuration of "good" is empty. A store that flagged "good" but still handed back some text for it, or that left "damaged" unflagged, would pass. The interface documents that a configuration which cannot be unsealed is listed empty with the flag set, and it names a missing key as one such cause, so the full expectation follows from that contract.

The same test already turns the first list into short strings such as "damaged!=", where the exclamation mark stands for the flag. I turn that loop into a local lambda, outline, and use it for both lists. Without a key the expected sequence is "damaged!=", "good!=", "moved!=", "other-key!=" and then the plain row with its spaces intact. This covers both existing expectations, because the "good" flag and the plain text are part of the compared strings, and it also pins the order and the number of rows. The alternative is a separate flag check for each index, but that would repeat positions and still say nothing about the configurations.

In the replacement test, the record again carries {"x":1} while the stored row "b" holds {}, yet the strings built by ids() stop at the enabled flag. If a save left the old configuration in place, the result for "b" would still be "b:FEISHU:Team:off" and the test would pass. With the configuration appended, that store gives "b:FEISHU:Team:off:{}", while the test expects "b:FEISHU:Team:off:{\"x\":1}". Row "a" keeps {} in both lists, which also shows that the save of "b" leaves its neighbour's configuration alone.

One smaller weakness goes away in the refused-save test. It calls front() directly on the result of the list call, without checking that the call succeeded or returned a row. A failing list would then lead to an invalid access instead of a readable failure. I assert success and a size of 1 first. The lambda needs no such guard, since it only walks a list that has already been asserted and an empty one simply fails the comparison.

I leave the diagnostic lines of the listing without a key unchecked, because their exact text for a missing key still has to be confirmed and the interface only promises one line per row. The comments about what would show in the list need new wording, since they now have to mention kind, enabled flag and configuration. Everything stays inside the tests, and no production behaviour changes.

@@ -125,11 +125,12 @@
 }
 
 TEST_F(ChannelStoreTest, WithoutAKeyASaveFailsAndWritesNothing) {
-    ASSERT_TRUE(store().save_notification_channel(channel("a", "BARK", "{\"v\":1}")));
-    // Row "a" already holds v 1, so a refused save of v 2 that wrote anything would show in the
-    // list below.
+    const auto kept = store().save_notification_channel(channel("a", "BARK", "{\"v\":1}"));
+    ASSERT_TRUE(kept) << kept.error().message();
+    // The refused record differs from row "a" in kind, enabled flag and configuration, so a save
+    // that wrote any of them before failing would show in the list below.
     store().set_channel_key_source(std::make_shared<FixedKey>(std::string("the keyring is locked")));
-    const auto refused = store().save_notification_channel(channel("a", "BARK", "{\"v\":2}"));
+    const auto refused = store().save_notification_channel(channel("a", "DISCORD", "{\"v\":2}", false));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), StorageError::Kind::InvalidInput);
     EXPECT_EQ(refused.error().detail(), "push channel key unavailable: the keyring is locked");
@@ -142,7 +143,11 @@
     // The first key has to be back before listing, or the row would come back flagged and with an
     // empty configuration.
     store().set_channel_key_source(key_);
-    EXPECT_EQ(store().list_notification_channels()->front().config_json, "{\"v\":1}");
+    const auto listed = store().list_notification_channels();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), *kept);
+    EXPECT_EQ(listed->front().config_json, "{\"v\":1}");
     EXPECT_EQ(raw().one("SELECT count(*) FROM notification_channels"), "1");
 }
 
@@ -177,12 +182,16 @@
     DiagCapture capture;
     const auto listed = store().list_notification_channels();
     ASSERT_TRUE(listed) << listed.error().message();
-    std::vector<std::string> order;
-    for (const auto& c : *listed) {
-        // An exclamation mark stands for the flag: "damaged!=" is the id, the flag set and an
-        // empty configuration.
-        order.push_back(c.id + (c.unsealable ? "!" : "") + "=" + c.config_json);
-    }
+    const auto outline = [](const std::vector<NotificationChannelRecord>& channels) {
+        std::vector<std::string> out;
+        for (const auto& c : channels) {
+            // An exclamation mark stands for the flag: "damaged!=" is the id, the flag set and an
+            // empty configuration.
+            out.push_back(c.id + (c.unsealable ? "!" : "") + "=" + c.config_json);
+        }
+        return out;
+    };
+    const std::vector<std::string> order = outline(*listed);
     EXPECT_EQ(order, (std::vector<std::string>{"damaged!=", "good={\"url\":\"https://a\"}",
                                                "moved!=", "other-key!=", "plain= {\"key\":\"k\"} "}));
     // There is one warning for each row that fails, in list order. It gives the channel id and
@@ -205,10 +214,10 @@
     // Four rows are sealed, yet the key is requested once, so a refusal is remembered for the rest
     // of the list.
     EXPECT_EQ(locked->calls, 1);
-    EXPECT_EQ(without->back().config_json, " {\"key\":\"k\"} ");
-    // Index 1 is "good", which opened under key_ in the list before. Its flag now depends on the
-    // missing key alone.
-    EXPECT_TRUE((*without)[1].unsealable);
+    // "good" opened under key_ in the list before, so its flag and its empty configuration now
+    // depend on the missing key alone. The other sealed rows stay flagged and empty.
+    EXPECT_EQ(outline(*without), (std::vector<std::string>{"damaged!=", "good!=", "moved!=", "other-key!=",
+                                                           "plain= {\"key\":\"k\"} "}));
 }
 
 TEST_F(ChannelStoreTest, APlainRowIsSealedAtItsNextSaveAndEverythingHoldsAfterReopening) {
@@ -239,15 +248,17 @@
         std::vector<std::string> out;
         const auto listed = store().list_notification_channels();
         for (const auto& c : listed.value())
-            out.push_back(c.id + ":" + c.kind + ":" + c.name + ":" + (c.enabled ? "on" : "off"));
+            out.push_back(c.id + ":" + c.kind + ":" + c.name + ":" + (c.enabled ? "on" : "off") + ":" +
+                          c.config_json);
         return out;
     };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a:DISCORD:Desk A:on", "b:BARK:Desk A:on"})); // ties by id
-    // Kind, name and the enabled flag all differ from the stored row, so a column that the save
-    // left behind would show in the next list.
+    // Ties go by id.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a:DISCORD:Desk A:on:{}", "b:BARK:Desk A:on:{}"}));
+    // Kind, name, the enabled flag and the configuration all differ from the stored row, so a
+    // column that the save left behind would show in the next list.
     NotificationChannelRecord again{"b", "feishu", "Team", false, "{\"x\":1}", 0};
     ASSERT_TRUE(store().save_notification_channel(again));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b:FEISHU:Team:off", "a:DISCORD:Desk A:on"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b:FEISHU:Team:off:{\"x\":1}", "a:DISCORD:Desk A:on:{}"}));
     EXPECT_EQ(raw().one("SELECT count(*) FROM notification_channels"), "2");
 }
 
